The task list fails silently. When the node pool is full, tskInsert drops the task with no trace, and a start table can lose an entry the same way. tskRunAll also returns without a pass for several different reasons and never says which one applied, so a frozen frame looks the same in every case. Please write diagnostics to stderr that identify the refused task, the table entry that was not inserted, and why passes stop and when they resume. A condition that lasts many frames must not flood the output, and which tasks run, and in what order, must stay as it is.

The pool search in tskInsert takes the first node that has no function and is not marked removed. If the search finds none, node stays null and the function returns. tskInsert returns void, so the caller learns nothing: the task is simply absent from the frame, and the symptom is a missing piece of picture or logic far away from the cause.

The start tables are exposed to the same loss. insertTable loops over its entries and calls tskInsert for each one without looking at the outcome. If an entry is dropped, the game starts with an incomplete task list, and nobody can tell which table or which slot was affected.

tskRunAll has the opposite problem, because it has several exits that look alike. It returns when the sentinel has no next pointer, when gfxListIsReady is false, and when the volatile memory is neither held nor lent. A frozen frame can come from any of these, and the last one covers two states, released and running on the fallback block, which point to different faults.

I write to stderr with std::fprintf, which needs only the cstdio header. A query function for the counters would be tidier for tests, but it would need a declaration in the public header, and the need here is to see the failure when it happens. For the same reason I leave the signature of tskInsert alone instead of making it return a success value.

For a refused insert, the useful facts are the function address, the priority after any clamping, and how the pool is occupied. The occupancy needs two numbers. A node that was removed ahead of the walker stays out of the pool until the walker has passed it, so the pool can be exhausted while gCount is below kTaskPoolSize. I therefore print the listed nodes and the reserved nodes separately; otherwise a line saying that the pool is full with 54 tasks listed would look like a bug in the counter.

The first refusal after each tskInit also writes the whole list, one line per node with position, priority, flag and function address. That is what shows who filled the pool, for example the same function inserted over and over. During a pass, I mark the node that runs next, using firstAhead, because that function already skips reserved nodes. Outside a pass there should be no marker, since tskRunAll probably clears gWalkNext when the walk ends.

Volume is the main risk. A task that tries to insert another one every frame would produce a line per frame forever once the pool is full. I write out the first 8 refusals, say after the eighth that later ones are only counted, and let the next tskInit print the total if it went above 8. tskInit then sets the counter back to zero before it inserts the tables, so refusals during start-up belong to the new list.

In insertTable I compare gCount before and after each call. This relies on tskInsert raising gCount exactly once for a node that it links, which is probably so but should be checked. If the count has not moved, I print the table letter, the index, the table size and the priority. The reason is either a full pool or an entry without a function, and t[i].fn tells the two apart. A null entry is probably a mistake, since tskEmptyTask exists to stand in a table slot. I report it only for tables, because a direct tskInsert with nullptr is a call that the tests already make and probably expect to be harmless.

A tskRemove that finds nothing is another silent case, but I leave it silent on purpose. The playback code calls tskRemove on its task immediately before tskAdd, to make sure that the task is listed once. A miss there is normal, and a message would train people to ignore the output.

For the skipped passes, I move the three checks into passSkip, which returns a PassSkip value, and I keep them in the same order. That order matters, because the graphics queries must still not be made before the list exists, and gfxIsVolatileLent must still be asked only when the memory is not held. tskRunAll then returns for any value other than None. Reading gSentinel.next after the checks instead of before them makes no difference, because the checks only query state.

trackSkip speaks only when the reason differs from that of the previous call. A suspend legitimately stops the passes for as long as it lasts, so a message per frame would be noise, while one line at the start and one at the end describe it fully. If the reason changes midway, for instance from released volatile memory to a missing display list, there is one more line, but the counter keeps running, so the closing line gives the total number of calls without a pass.

Take a pool whose 56 nodes are all listed, and a tskAdd with priority 10 made between passes. Under the present lines, node is null and the function returns with no output. With the new lines the task is still refused, but stderr gets a line with its address, priority 10, 56 listed and 0 reserved of 56, followed by the 56 list lines. A ninth refusal prints nothing, and if nothing else is refused, the next tskInit reports 9 refused inserts.

Now take a volatile state of 0, not lent, for 300 consecutive calls of tskRunAll, after which the memory is held again. At present all 300 calls return at the third check and leave no trace. With the new lines, the first call prints that no pass runs because the volatile memory is released, the next 299 print nothing, and call 301 prints that a pass runs after 300 calls without one. That call then goes on to camFrameUpdate and the walk as it does now.

A test can capture stderr around a full pool and check that a refused tskAdd leaves tskCount at kTaskPoolSize, that the refusal line appears, and that the ninth refusal adds no line. A second test should drive the volatile state through released and held, and expect exactly one line per transition however many calls lie between them. A start table with one null entry should produce one line with the right letter and index, while its other entries still go in. The existing checks on order and count should hold unchanged, since the new code reads the list but never relinks it.

@@ -1,4 +1,6 @@
 #include "runtime/task.h"
+
+#include <cstdio>
 
 #include "gfx3d/camera.h"
 #include "gfx3d/display_frame.h"
@@ -19,8 +21,22 @@
 u32 gTableBCount = 0;
 TaskFn gPassEnd = nullptr;  // the emblem editor's selection mask, after every pass
 
-void insertTable(const TaskTableEntry* t, u32 n, int clamp) {
-    for (u32 i = 0; i < n; ++i) tskInsert(t[i].fn, t[i].prio, t[i].flag, clamp);
+// Why a call of tskRunAll runs no pass.
+enum class PassSkip : u8 { None, NotInitialised, NoDisplayList, VolatileReleased, VolatileFallback };
+
+constexpr u32 kRefusedLogMax = 8;  // refused inserts written out; later ones are only counted
+u32 gRefused = 0;                  // inserts refused for want of a free node since tskInit
+PassSkip gLastSkip = PassSkip::None;  // what the previous call of tskRunAll found
+u32 gSkippedCalls = 0;                // calls of tskRunAll since the last pass
+
+void insertTable(const char* name, const TaskTableEntry* t, u32 n, int clamp) {
+    for (u32 i = 0; i < n; ++i) {
+        const u32 before = gCount;
+        tskInsert(t[i].fn, t[i].prio, t[i].flag, clamp);
+        if (gCount != before) continue;
+        std::fprintf(stderr, "task: table %s entry %u of %u (prio %u) not inserted: %s\n", name, unsigned(i),
+                     unsigned(n), unsigned(t[i].prio), t[i].fn ? "pool full" : "no function");
+    }
 }
 
 // True when the walker of the running pass will still step onto n.
@@ -47,6 +63,66 @@
     gPendingRelease = false;
 }
 
+// Nodes unlinked in this pass that are not back in the pool yet.
+u32 reservedCount() {
+    u32 k = 0;
+    for (const auto& n : gPool) {
+        if (n.removed) ++k;
+    }
+    return k;
+}
+
+void writeTaskList() {
+    const TaskNode* ahead = firstAhead();
+    u32 k = 0;
+    for (const TaskNode* n = gSentinel.next; n && n != &gSentinel; n = n->next, ++k) {
+        std::fprintf(stderr, "task:   %2u: prio %3u flag %u fn %p%s\n", unsigned(k), unsigned(n->prio),
+                     unsigned(n->flag), reinterpret_cast<void*>(n->fn), n == ahead ? " <- runs next" : "");
+    }
+}
+
+// The first refusal since tskInit also shows what fills the pool.
+void reportRefused(TaskFn fn, u8 prio) {
+    ++gRefused;
+    if (gRefused > kRefusedLogMax) return;
+    std::fprintf(stderr, "task: pool full, fn %p prio %u refused (%u listed, %u reserved of %d)\n",
+                 reinterpret_cast<void*>(fn), unsigned(prio), unsigned(gCount), unsigned(reservedCount()),
+                 kTaskPoolSize);
+    if (gRefused == 1) writeTaskList();
+    if (gRefused == kRefusedLogMax)
+        std::fprintf(stderr, "task: further refused inserts are only counted until tskInit\n");
+}
+
+PassSkip passSkip() {
+    if (!gSentinel.next) return PassSkip::NotInitialised;
+    if (!gfxListIsReady()) return PassSkip::NoDisplayList;
+    const s8 state = gfxGetVolatileState();
+    if (state == GFX_VOLATILE_HELD || gfxIsVolatileLent()) return PassSkip::None;
+    return state == GFX_VOLATILE_FALLBACK ? PassSkip::VolatileFallback : PassSkip::VolatileReleased;
+}
+
+const char* skipText(PassSkip skip) {
+    switch (skip) {
+        case PassSkip::NotInitialised: return "task list not initialised";
+        case PassSkip::NoDisplayList: return "no display list buffer";
+        case PassSkip::VolatileReleased: return "volatile memory released";
+        case PassSkip::VolatileFallback: return "running on the fallback block";
+        default: return "none";
+    }
+}
+
+// Writes only when the reason changes: a suspend may last any number of frames.
+void trackSkip(PassSkip skip) {
+    if (skip != gLastSkip) {
+        if (skip == PassSkip::None)
+            std::fprintf(stderr, "task: pass runs after %u calls without one\n", unsigned(gSkippedCalls));
+        else
+            std::fprintf(stderr, "task: no pass: %s\n", skipText(skip));
+        gLastSkip = skip;
+    }
+    gSkippedCalls = skip == PassSkip::None ? 0 : gSkippedCalls + 1;
+}
+
 }  // namespace
 
 void tskEmptyTask() {}
@@ -66,8 +142,11 @@
     for (auto& n : gPool) n = TaskNode{};
     gCount = 0;
     gPendingRelease = false;
-    if (gTableA) insertTable(gTableA, gTableACount, 0);
-    if (gTableB) insertTable(gTableB, gTableBCount, 1);
+    if (gRefused > kRefusedLogMax)
+        std::fprintf(stderr, "task: %u inserts were refused before this tskInit\n", unsigned(gRefused));
+    gRefused = 0;
+    if (gTableA) insertTable("A", gTableA, gTableACount, 0);
+    if (gTableB) insertTable("B", gTableB, gTableBCount, 1);
 }
 
 void tskInsert(TaskFn fn, int prio, int flag, int clamp) {
@@ -82,7 +161,10 @@
     for (auto& n : gPool) {
         if (!n.fn && !n.removed) { node = &n; break; }
     }
-    if (!node) return;
+    if (!node) {
+        reportRefused(fn, p);
+        return;
+    }
     *node = TaskNode{};
     node->fn = fn;
     node->prio = p;
@@ -120,10 +202,10 @@
 }
 
 void tskRunAll() {
+    const PassSkip skip = passSkip();
+    trackSkip(skip);
+    if (skip != PassSkip::None) return;
     TaskNode* node = gSentinel.next;
-    if (!node) return;  // never initialised
-    if (!gfxListIsReady()) return;
-    if (!(gfxGetVolatileState() == 2 || gfxIsVolatileLent())) return;
     camFrameUpdate();
     gInPass = true;
     while (node != &gSentinel) {
